When an empty state is given less height than its picture, message and "Try again" button need together, the column starts at the top and runs off the bottom. The retry button goes first, and it is the one thing the user has to reach. In a low window the picture should give up its height, so that the message and button stay in view whenever those two fit by themselves. If hardly any room is left for the picture, it should disappear along with its gap. Once there is enough height again, the picture must return at full size.

The fault is in how `placeChildren` deals with a lack of height. It takes the picture's `sizeHint()`, adds the gap, the message height and, when there is a button, `buttonGap` and the button height, and centres the sum. If the sum exceeds `height()`, the `qMax` keeps `y` at 0 and the column overflows downwards, as the comment there admits. The button is last in the column, so it is the first to be lost.

Take a phone-class window at scale 1, where `AppEmptyStateTheme` gives a 180 picture, a 24 gap and a 24 button gap. Assume the message measures 24 pixels and the button 60. The total is 312. In a widget 240 high, `y` is 0 and the button starts at 252, which is entirely below the visible area. The picture, which is only decoration, meanwhile keeps all of its 180 pixels.

So I want to reverse the order of claims: measure the message and button first, subtract them and the picture gap from the height, and give the picture what remains, up to its full size. In the same example the message and button need 108, which leaves 240 - 108 - 24 = 108 for the picture. The total is then exactly 240 and the button ends at the bottom edge. With a height of 600, the room is far more than 180, so the picture keeps its full height and the column is centred as it is today.

A picture a few pixels high is worse than none, so I need a lower limit. I choose 48 design units, and below that both the picture and its gap go. At a height of 150 the example leaves only 18 for the picture. It is dropped, the total becomes 108, and the column starts at 21. A look whose full picture is already smaller than 48 must not lose it while it fits, so the limit is the smaller of 48 and the full height. Dropping means an empty geometry instead of `hide()`, because `imageView()` hands the picture to callers and I do not want placement to override a visibility they set.

Shrinking should go through `setDesignHeight` and not just a smaller rectangle in `setGeometry`. `AssetImage` documents that its width follows the aspect ratio from its design height, so `sizeHint()` then gives the matching width. Squeezing only the rectangle would depend on how the picture paints into a box of another size, which I would have to check. The room is in pixels and the setter takes design units, so I divide by `scale()`. Rounding back through `px` should give the same number of pixels, within one at most.

This also moves the decision about the picture's height. `scaleChanged` sets the tablet or phone height today, but the right value now depends on the widget's height as well, and that can change without a change of scale. `ScaledWidget` documents that the children are placed again right after `scaleChanged`, and on every resize, so `placeChildren` can own the value alone. It has to start from `pick(m_look.imageTablet, m_look.image)` each time, never from the current `sizeHint()`, or a picture shrunk once would never grow back. The message font size stays in `scaleChanged`.

Setting the height during placement probably makes the picture post a layout request. The value depends only on the look, the window class, the scale, the measured heights and the widget's own height, so placing again at the same size yields the same value and the process settles. If even the message and button are taller than the widget, `y` still stays 0 and they run off the bottom; there is nothing decorative left to give up.

Tests should pin the behaviour through `imageView()`, `messageView()` and `retryButton()`. In a tall widget, `designHeight()` equals the full value for the window class. In a low one, the picture is smaller and the button's bottom lies within the widget, allowing a pixel for rounding. In a very low one that still holds the message and button, the picture's geometry is empty and the button is still inside. Resizing from low back to tall should restore the full height. A case without a retry action is worth adding, since the message then takes the only share ahead of the picture.

@@ -1,8 +1,8 @@
 /*
  * Builds an empty or offline state from a picture, a message and, only when a retry action is
  * given, a tappable button, then stacks them as one centred column. scaleChanged picks the tablet
- * or phone sizes for the picture and message, and placeChildren measures that column at the
- * current width and lays it out top to bottom.
+ * or phone size for the message, and placeChildren measures that column at the current width,
+ * shrinks or drops the picture when the height is short, and lays the rest out top to bottom.
  */
 #include "app/shared/widgets/states/app_empty_state.h"
 
@@ -35,7 +35,8 @@
 
 void AppEmptyState::scaleChanged()
 {
-    m_image->setDesignHeight(pick(m_look.imageTablet, m_look.image));
+    // The picture's height also depends on the room there is, so placeChildren, which runs right
+    // after this, sets it.
     if (isTablet())
         m_message->setFontSize(m_look.messageSizeTablet);
     else
@@ -49,21 +50,35 @@
     // The inner width never drops below 1, so heightForWidth is never asked about a zero or
     // negative width when the widget is narrower than its padding.
     const int inner = qMax(1, width() - 2 * pad);
-    const QSize img = m_image->sizeHint();
     const int msgH = m_message->heightForWidth(inner);
-    int total = img.height() + px(pick(m_look.gapTablet, m_look.gap)) + msgH;
     const int buttonW = px(m_look.buttonWidth);
     const int buttonH = m_button ? m_button->heightForWidth(buttonW) : 0;
+    // The message and the button take their height first; the picture gets what is left.
+    int needed = msgH;
+    if (m_button)
+        needed += px(m_look.buttonGap) + buttonH;
+    int gap = px(pick(m_look.gapTablet, m_look.gap));
+    const int room = height() - needed - gap;
+    // Always worked out from the full height, so a shrunk picture grows back with the widget.
+    const double fullImage = pick(m_look.imageTablet, m_look.image);
+    // In design units: a picture that would have to be lower than this is left out with its gap.
+    constexpr double smallestImage = 48;
+    QSize img(0, 0);
+    if (room >= px(qMin(smallestImage, fullImage))) {
+        m_image->setDesignHeight(room < px(fullImage) ? room / scale() : fullImage);
+        img = m_image->sizeHint();
+    } else {
+        gap = 0;
+    }
     // The total is the picture, the gap and the message, plus the button gap and the button's
     // height when there is a button; the placement below steps down in the same order.
-    if (m_button)
-        total += px(m_look.buttonGap) + buttonH;
+    const int total = img.height() + gap + needed;
     // The free height is split evenly above and below. For example, a height of 600 and a total of
-    // 400 put the top at 100. When the column is taller than the widget, y stays 0 and the column
-    // runs off the bottom.
+    // 400 put the top at 100. When even the message and the button are taller than the widget, y
+    // stays 0 and they run off the bottom.
     int y = qMax(0, (height() - total) / 2);
     m_image->setGeometry((width() - img.width()) / 2, y, img.width(), img.height());
-    y += img.height() + px(pick(m_look.gapTablet, m_look.gap));
+    y += img.height() + gap;
     m_message->setGeometry(pad, y, inner, msgH);
     y += msgH;
     if (m_button)
